In the fake file system of the scanner tests, a folder added with a trailing separator or a trailing "." part is listed under an empty or "." name, so its entry points back at the parent. Listings should give its real name, so that tests walk the intended tree.

When a folder is listed, the name of each child is whatever follows the last separator in `child.path`. That holds for a path such as `E:\codex\app`, but a path that ends in a separator has nothing after it, and one that ends in `\.` has only a dot. The name is then joined onto `text`, so the entry path no longer names the child.

Take a child added as `E:\codex\app\` and a listing of `E:\codex`. At present `find_last_of` hits the final backslash, `name` is empty, and `joined + name` gives `E:\codex\`, which is the listed folder itself. With `E:\codex\app\.` the result is `E:\codex\.`, again the same folder. Code that descends into directory entries would probably visit that folder over and over and never reach `app`, and a status query on the entry would describe the wrong node. With the new lookup, both spellings give `app` and the entry path `E:\codex\app`.

I take the name from the end of the path, dropping the last part as long as it is empty or ".", and return the first part that is neither. Trimming the text when the node is stored would also work, but `Node::path` is documented as the path as added, and I want to keep that true. Taking the name from the child's key is worse: Windows keys are in lower case, so `E:\Codex\App` would be listed as `app`. The separators stay a parameter, because Windows accepts both slashes while a backslash is an ordinary character in a POSIX name.

Paths that already end in a proper name give the same result as before, because the first pass of the loop returns it. A path without any separator works too: `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text is the name. A path made only of separators and "." parts gives an empty name and the loop still ends, since each pass shortens the text. A test should add one folder with a trailing separator and one with a trailing `\.`, list their parent, and check both entry paths, with a POSIX counterpart such as `/x/y/`.

@@ -27,6 +27,19 @@
 // to add.
 [[maybe_unused]] std::string native_text(const std::wstring& native) {
     return runtime::path_to_utf8(fs::path(native));
+}
+// The name of a node from its path as added. Separators and "." parts at the end are skipped, as
+// key() drops them: "E:\codex\app\" and "E:\codex\app\." both give "app".
+std::string entry_name(std::string path, const char* separators) {
+    while (!path.empty()) {
+        // npos + 1 is 0, so a path without a separator is its own name.
+        const std::size_t start = path.find_last_of(separators) + 1;
+        const std::string name = path.substr(start);
+        if (!name.empty() && name != ".")
+            return name;
+        path.resize(start == 0 ? 0 : start - 1);
+    }
+    return {};
 }
 } // namespace
 
@@ -315,11 +328,11 @@
     const char sep = style_ == model::PathStyle::windows ? '\\' : '/';
     for (const auto& child_key : n->children) {
         const Node& child = nodes_.at(child_key);
-        // The entry name comes from the child's stored path after its last separator, and it is
+        // The entry name is the last named part of the child's path as added, and it is
         // joined onto the text as asked, so entries under a junction appear below the junction's
         // path rather than its target's.
-        const std::string name = child.path.substr(
-            child.path.find_last_of(style_ == model::PathStyle::windows ? "\\/" : "/") + 1);
+        const std::string name
+            = entry_name(child.path, style_ == model::PathStyle::windows ? "\\/" : "/");
         std::string joined = text;
         if (joined.empty() || joined.back() != sep)
             joined += sep;
